When the player changes the render rate or the tick scale during a run, the interpolation capture adapts only partly. Its capture times stay tied to the cadence from before the change and take many ticks to catch up, so motion is timed wrongly meanwhile. The pace statistics go on judging presents by the old interval, and fixed-step stamps for intermediate screenshots keep the old tick length. After such a change, all three should match the new schedule promptly, without one late tick skewing the times that follow. The rule for switching capture on or off stays as it is.

frame_interp_render_rate is what the frame loop calls after a render-rate or tick-scale change. Today it does two things: it stores the new rounded VBL period in s_fi.vbl_ns, and it switches capture on or off by comparing the render period with that VBL period. Everything else that depends on the schedule is left as it was. Three things go stale as a result: the smoothing history, the expected present interval and the fixed step.

The smoothing history matters most. frame_interp_smooth_ns predicts the next capture time from the previous one plus the frame advance times the VBL period, and then moves 1/32 of the way to the clock. That assumes the VBLs keep their phase. A render-rate change breaks the assumption, because host_schedule_set_render_fps puts both deadlines at the current time. The next VBL therefore falls due at once, and the cadence continues from there, at any point within the old period.

The existing guard does not catch this. With a previous capture and a frame advance of 1 to 8, the function restarts from now_ns only when the clock lies more than one VBL from the prediction, whereas a shifted deadline usually moves the cadence by less than that. The shift is then treated as jitter and is removed by only 1/32 per capture, which is right for noise around a stable cadence and wrong for a cadence that has really moved.

Some numbers show the size of it. Take a 16 ms VBL, a previous stamp of 100 ms at frame 10, and a render-rate change at 105 ms. The VBLs then come at 105 ms and 121 ms, so frame 12 is captured at 121 ms. The prediction is 132 ms and the offset is -11 ms, which is inside the limit, so the present code stamps 131.65625 ms. That is more than 10 ms ahead of the clock. Each later capture keeps 31/32 of the error, so about 22 captures pass before it has halved.

The simplest cure is to clear have_previous on a change, so that the next capture is stamped with the clock: 121 ms in the example. I want that, but it is not quite enough. The single raw sample becomes the anchor for everything after it, and the tick right after a change is probably one of the likelier ones to run late. If that sample is 2 ms late, the usual 1/32 correction leaves most of the 2 ms in place for a long time.

So after a change I let the correction start strong and weaken. The first capture takes the clock, the second moves half of the way to the clock, the third a third, and so on until the divisor reaches 32. While the frame advance and the offset from the prediction stay within their limits, this is a running mean of the observed phases, apart from integer rounding. From the thirty-second capture on, the normal 1/32 correction applies, so there is no jump between the two regimes.

With that late sample, frame 12 is stamped 123 ms. Frame 14 arrives on time at 153 ms, the prediction is 155 ms, and half of the -2 ms offset gives 154 ms. Frame 16 arrives at 185 ms against a prediction of 186 ms, and a third of -1 ms gives about 185.667 ms. The remaining error is the initial 2 ms divided by the number of samples. With a plain restart followed by the 1/32 correction, frame 14 would be stamped 154.9375 ms.

I considered lowering the divisor for good, but that would let everyday jitter through on every tick, which is what the smoothing exists to prevent. I also considered putting the settling inside frame_interp_smooth_ns. That function is public, and its header promises a move of 1/32 of the way to now, so its results must stay as they are. I split the prediction and its limits into a static helper, and the public function and the settling path both use it.

The limits apply during settling too. If the frame repeats, goes backwards, jumps by more than 8, or the clock lies more than one VBL from the prediction, the capture takes the clock again and the count starts at one sample. A long stall right after a change therefore cannot mix phases from before and after it. Outside settling, a restart behaves as it does now, because set-up and ordinary stalls are not part of this problem and their stamps should not change.

The expected interval is the second stale value. The pace statistics count an in-between present as a gap when it takes over twice that interval. frame_interp_setup hands over the render period, but frame_interp_render_rate does not. Going from 240 to 100 presents a second at normal scale leaves 4,166,666 ns in force, so presents 10 ms apart exceed the 8,333,332 ns threshold and count as gaps although they are on time. With the new period handed over, the threshold becomes 20 ms. I pass it even when capture goes off, since a stale interval is no better there.

The third is the fixed step for intermediate screenshots. Set-up passes the tick period to set_fixed_step, and nothing in the rate-change path renews it. Halving the tick scale takes the tick from 33,430,222 ns to 66,860,444 ns while the capture still steps by the shorter value. I remember the step in force and hand over a new one only when it differs, so a pure render-rate change does not touch a fixed-step clock. Whether the native capture accepts a new step in mid-run without restarting its count still has to be checked.

The on and off rule stays exactly as it is. The header states that capture is on when the render rate is above 0 and its frequency exceeds the VBL frequency, so enable still gets the same value, once per call. The phase is unaffected as well: it is still subtracted after the smoothed time has been stored, so the settling works on times without the phase, just as the steady path does.

One limit remains in a restart from the clock. If the last smoothed stamp was ahead of the clock, and the new tick is very short, the next stamp can in principle fall before it. The existing restart after a large offset has the same property, and in normal running the steady stamp stays close to the clock. I prefer that to holding the stamp back, which would carry the old phase into the new average.

Tests can pin this down on the virtual pacer clock. One should capture, change the rate, and check that the next stamp equals the clock minus the phase, followed by the half and third corrections after a late first sample. Another should check that a large offset during settling starts the average again, and that the correction is 1/32 from the thirty-second capture on. A tick-scale change with fixed steps should hand over the new tick once, and a pure render-rate change should hand over none.

@@ -13,7 +13,9 @@
 // Decides when interpolation capture runs and stamps each captured tick with a time steadier than
 // the raw pacer clock. Set-up stores the VBL period and switches capture on; each later tick is
 // smoothed against the one before it, then handed to the installed capture ops and published to
-// the host. All of it shares s_fi, which has no lock and belongs to the loop thread.
+// the host. A render-rate or tick-scale change renews the periods in force and starts the
+// smoothing over, because the deadlines the captures follow have moved. All of it shares s_fi,
+// which has no lock and belongs to the loop thread.
 static const char TAG[] = "interp";
 enum : int64_t { PHASE_MAX_NS = 16000000, SMOOTH_DIVISOR = 32 };
 enum : uint32_t { SMOOTH_MAX_ADVANCE = 8 };
@@ -25,6 +27,9 @@
     int have_previous;
     int64_t previous_ns;     // the last smoothed capture time, before the phase
     uint32_t previous_frame;
+    int settling;            // after a schedule change: the stamps still average the new cadence
+    int64_t averaged;        // the captures in that average so far
+    int64_t fixed_step_ns;   // the step in force while fixed_step is 1
     int phase_read;
     int64_t phase_ns;
 };
@@ -40,19 +45,49 @@
     return render_mhz > vbl_mhz;
 }
 
+// Whether frame continues the previous capture closely enough to be smoothed against it; the time
+// expected for it is then in *predicted. When not, the smoothing restarts from now.
+static bool smooth_predict(int have_previous, int64_t previous_ns, uint32_t previous_frame,
+                           uint32_t frame, int64_t now_ns, int64_t vbl_ns, int64_t *predicted)
+{
+    // Unsigned, so a counter that moved backwards wraps to a huge advance and fails the limit of
+    // 8; a repeated frame gives 0.
+    const uint32_t advance = frame - previous_frame;
+    if (!have_previous || advance < 1 || advance > SMOOTH_MAX_ADVANCE) return false;
+    *predicted = previous_ns + (int64_t)advance * vbl_ns;
+    const int64_t off = now_ns - *predicted;
+    return off <= vbl_ns && off >= -vbl_ns;
+}
+
 int64_t frame_interp_smooth_ns(int have_previous, int64_t previous_ns, uint32_t previous_frame,
                                uint32_t frame, int64_t now_ns, int64_t vbl_ns)
 {
-    // Unsigned, so a counter that moved backwards wraps to a huge advance and fails the limit of
-    // 8; a repeated frame gives 0. Both restart the smoothing from now.
-    const uint32_t advance = frame - previous_frame;
-    if (!have_previous || advance < 1 || advance > SMOOTH_MAX_ADVANCE) return now_ns;
-    const int64_t predicted = previous_ns + (int64_t)advance * vbl_ns;
-    const int64_t off = now_ns - predicted;
-    if (off > vbl_ns || off < -vbl_ns) return now_ns;
+    int64_t predicted = 0;
+    if (!smooth_predict(have_previous, previous_ns, previous_frame, frame, now_ns, vbl_ns,
+                        &predicted))
+        return now_ns;
     // With the previous time at 100 ms, 2 frames on and a 16 ms VBL, 132 ms is predicted; a clock
     // at 135.2 ms yields 132.1 ms. Jitter shrinks to 1/32 while slow drift is still followed.
-    return predicted + off / SMOOTH_DIVISOR;
+    return predicted + (now_ns - predicted) / SMOOTH_DIVISOR;
+}
+
+// The smoothed time of the capture of frame. While settling, the n-th capture moves 1/n of the way
+// to now, which makes the stamps a running mean of the new cadence: a late first capture after the
+// change fades as 1/n. At 1/32 the steady smoothing takes over without a jump.
+static int64_t smooth_capture(uint32_t frame, int64_t now_ns)
+{
+    if (!s_fi.settling)
+        return frame_interp_smooth_ns(s_fi.have_previous, s_fi.previous_ns, s_fi.previous_frame,
+                                      frame, now_ns, s_fi.vbl_ns);
+    int64_t predicted = 0;
+    if (!smooth_predict(s_fi.have_previous, s_fi.previous_ns, s_fi.previous_frame, frame, now_ns,
+                        s_fi.vbl_ns, &predicted)) {
+        s_fi.averaged = 1;
+        return now_ns;
+    }
+    s_fi.averaged++;
+    if (s_fi.averaged >= SMOOTH_DIVISOR) s_fi.settling = 0;
+    return predicted + (now_ns - predicted) / s_fi.averaged;
 }
 
 int64_t frame_interp_phase_ns(const char *text)
@@ -90,6 +125,7 @@
         const int64_t tick_ns = host_period_rounded(s->tick);
         ops->set_fixed_step(1, tick_ns);
         s_fi.fixed_step = 1;
+        s_fi.fixed_step_ns = tick_ns;
         tindrel_logf(TD_LOG_INFO, TAG,
                      "deterministic capture enabled (%d intermediate screenshot target(s), "
                      "tick=%lld ns)",
@@ -97,12 +133,31 @@
     }
 }
 
+// The next capture takes the clock as it is, and the ones after it settle onto the new cadence.
+static void smooth_restart(void)
+{
+    s_fi.have_previous = 0;
+    s_fi.settling = 1;
+    s_fi.averaged = 0;
+}
+
 void frame_interp_render_rate(const HostSchedule *s)
 {
+    const InterpCaptureOps *ops = interp_ops();
+    const int64_t render_ns = host_period_rounded(s->render);
+    const int64_t tick_ns = host_period_rounded(s->tick);
     s_fi.vbl_ns = host_period_rounded(s->vbl);
-    const int on = s->render_fps > 0 &&
-                   frame_interp_render_above_vbl(host_period_rounded(s->render), s_fi.vbl_ns);
-    interp_ops()->enable(on);
+    // The change put the deadlines at its own time, usually less than one VBL from the old
+    // cadence: the steady smoothing would take that for jitter and follow it by 1/32 a capture.
+    smooth_restart();
+    pace_set_expected_interval(render_ns);
+    const int on = s->render_fps > 0 && frame_interp_render_above_vbl(render_ns, s_fi.vbl_ns);
+    ops->enable(on);
+    // Only a tick-scale change alters the tick; a new render rate leaves the fixed steps alone.
+    if (s_fi.fixed_step && tick_ns != s_fi.fixed_step_ns) {
+        ops->set_fixed_step(1, tick_ns);
+        s_fi.fixed_step_ns = tick_ns;
+    }
 }
 
 void frame_interp_capture(uint32_t frame)
@@ -113,9 +168,7 @@
         s_fi.phase_read = 1;
         s_fi.phase_ns = frame_interp_phase_ns(env_switch_text(ENV_INTERP_PHASE_MS));
     }
-    const int64_t smoothed = frame_interp_smooth_ns(s_fi.have_previous, s_fi.previous_ns,
-                                                    s_fi.previous_frame, frame, pacer_now_ns(),
-                                                    s_fi.vbl_ns);
+    const int64_t smoothed = smooth_capture(frame, pacer_now_ns());
     s_fi.have_previous = 1;
     s_fi.previous_ns = smoothed;
     s_fi.previous_frame = frame;
